The paced-line test only counts bytes. Each case says how many are through by an instant, but not which ones, so a queue that hands them over in the wrong order, or hands over the wrong bytes, still passes. For a serial answer the content matters as much as the timing. Every case should also state the exact bytes that the line carries, and the test should compare them with what was taken. Please also cover a run with two quiet spells, paced and unpaced, including a reader that comes only after both.

The loop keeps a `size_t total` and adds the size of whatever `TakeDue` returns. The strings themselves are dropped as soon as they have been measured, and `s.through` is compared with a number. That pins the timing well, but it says nothing about the content. In the case "gap, paced", ten 'a' and ten 'b' go in with a gap between them, and the expected counts are 10, 10, 11 and 20. If the queue returned the 'b' bytes first, all four counts would still match.

The smallest remedy is to keep the bytes instead of their number. I replace `total` with a string `taken`, append each result of `TakeDue` to it, and compare `taken.size()` with `s.through`, so the count check at each step stays as strict as it is. Each case then gets one more member, `all`, which holds the whole content in the order pushed, and after the last step `taken` has to equal it. I could compare a prefix at every step, but that adds nothing: `taken` only ever grows at its end, so if it equals `all` after the last step, it was a prefix of `all` at every earlier step.

I make `all` a member that every case fills in, without a default. An optional value would let a later case leave it out, and the loop would then need a rule for an empty value. The price is a little repetition, because the bytes appear once in the pushes and once as the expected text. I accept that, since an expectation written out by hand is independent of the queue. Recording the pushes automatically would need a wrapper around `PacedQueue` and a different parameter type for the `fill` lambdas, which is more machinery than this table deserves.

The second need concerns gaps. The queue keeps the quiet spells of a run as an ordered list, yet each case in the table has at most one gap. A mistake in adding up several gaps, or in deciding which bytes come after which gap, would therefore go unnoticed. I add a shared lambda `twoGaps` that pushes "ab", a gap of 10 ms, "cd", a gap of 20 ms, and "ef", all at time 0. Six different letters also make any swap show up in the final comparison.

At 5760 bytes per second a byte takes about 173.6 us. The second byte is through at about 0.35 ms, the third at about 10.52 ms, the fourth at about 10.69 ms, the fifth at about 30.87 ms and the sixth at about 31.04 ms. So I expect 2 bytes at 1 ms and still 2 at 10 ms, 4 at 11 ms and still 4 at 30 ms, and 6 at 32 ms. At rate 0 only the gaps count, which gives 2 at once, 2 at 9 ms, 4 at exactly 10 ms, 4 at 29 ms and 6 at exactly 30 ms.

The late reader needs a case of its own, because the steps above stop between the gaps. With steps only at 0 and 40 ms, the loop first takes the byte that is due at about 0.17 ms, and then a single call at 40 ms has to return the remaining five bytes across both gaps. The count there is 6 and the text is "abcdef". Under a plain count, a call that returned those five bytes in another order would look the same.

The existing check that a read at the due instant returns something also stays, now written against `first.size()`. The checks that the queue ends up empty and has no next due time are untouched. One side effect is that a content failure in the back-to-back case may print a string of 5761 characters. That is ugly, but it can only happen on a failure, and the case name is printed with it.

@@ -15,44 +15,57 @@
 TEST(PacedQueue, BytesAndGapsComeThroughAtTheLineRate) {
     // At `at`, a gap and bytes are pushed first, if given.
     struct Step { int64_t at; size_t through; std::string push = {}; int64_t gap = 0; };
-    struct Case { const char* name; int rate; std::function<void(PacedQueue&)> fill; std::vector<Step> steps; };
+    // `all` is every byte the line carries by the last step, in the order pushed.
+    struct Case { const char* name; int rate; std::function<void(PacedQueue&)> fill; std::vector<Step> steps; std::string all; };
+    const auto twoGaps = [](PacedQueue& q) {
+        q.Push("ab", 0); q.PushGap(10 * kMs, 0); q.Push("cd", 0); q.PushGap(20 * kMs, 0); q.Push("ef", 0);
+    };
     const Case cases[] = {
         {"line rate", 5760, [](PacedQueue& q) { q.Push(std::string(18, 'r'), 0); },
-         {{0, 0}, {kMs / 10, 0}, {kMs, 5}, {2 * kMs, 11}, {3 * kMs, 17}, {3125 * kMs / 1000, 18}, {100 * kMs, 18}}},
+         {{0, 0}, {kMs / 10, 0}, {kMs, 5}, {2 * kMs, 11}, {3 * kMs, 17}, {3125 * kMs / 1000, 18}, {100 * kMs, 18}},
+         std::string(18, 'r')},
         {"answers back to back share the line", 5760,
          [](PacedQueue& q) { q.Push(std::string(5760, 'x'), 0); q.Push("y", 500 * kMs); },
-         {{999 * kMs, 5754}, {1000 * kMs, 5760}, {1001 * kMs, 5761}}},
+         {{999 * kMs, 5754}, {1000 * kMs, 5760}, {1001 * kMs, 5761}}, std::string(5760, 'x') + "y"},
         {"no credit saved up on an idle line", 5760, [](PacedQueue& q) { q.Push("x", 0); },
-         {{kMs, 1}, {60000 * kMs, 1, "z"}, {60001 * kMs, 2}}},
+         {{kMs, 1}, {60000 * kMs, 1, "z"}, {60001 * kMs, 2}}, "xz"},
         // Ten bytes are through at 1.74 ms, the gap runs to 101.74 ms, the
         // next ten take another 1.74 ms.
         {"gap, paced", 5760,
          [](PacedQueue& q) { q.Push(std::string(10, 'a'), 0); q.PushGap(100 * kMs, 0); q.Push(std::string(10, 'b'), 0); },
-         {{2 * kMs, 10}, {101 * kMs, 10}, {102 * kMs, 11}, {104 * kMs, 20}}},
+         {{2 * kMs, 10}, {101 * kMs, 10}, {102 * kMs, 11}, {104 * kMs, 20}}, std::string(10, 'a') + std::string(10, 'b')},
         {"gap, unpaced", 0,
          [](PacedQueue& q) { q.Push(std::string(10, 'a'), 0); q.PushGap(100 * kMs, 0); q.Push(std::string(10, 'b'), 0); },
-         {{0, 10}, {99 * kMs, 10}, {100 * kMs, 20}}},
+         {{0, 10}, {99 * kMs, 10}, {100 * kMs, 20}}, std::string(10, 'a') + std::string(10, 'b')},
+        // The gaps of one run add up: "cd" is 10 ms late, "ef" 30 ms.
+        {"two gaps, paced", 5760, twoGaps,
+         {{kMs, 2}, {10 * kMs, 2}, {11 * kMs, 4}, {30 * kMs, 4}, {32 * kMs, 6}}, "abcdef"},
+        {"two gaps, unpaced", 0, twoGaps,
+         {{0, 2}, {9 * kMs, 2}, {10 * kMs, 4}, {29 * kMs, 4}, {30 * kMs, 6}}, "abcdef"},
+        // A late reader gets the bytes from both sides of the gaps in one go.
+        {"two gaps, read late", 5760, twoGaps, {{0, 0}, {40 * kMs, 6}}, "abcdef"},
         // On an idle line the gap starts now: an answer the device thinks over.
         {"gap on an idle line", 5760, [](PacedQueue& q) { q.Push("x", 0); },
-         {{kMs, 1}, {50000 * kMs, 1, "g0010 1234", 2000 * kMs}, {51999 * kMs, 1}, {52002 * kMs, 11}}},
+         {{kMs, 1}, {50000 * kMs, 1, "g0010 1234", 2000 * kMs}, {51999 * kMs, 1}, {52002 * kMs, 11}}, "xg0010 1234"},
     };
     for (const Case& c : cases) {
         PacedQueue queue(c.rate);
         c.fill(queue);
-        size_t total = 0;
+        std::string taken;
         for (const Step& s : c.steps) {
             if (s.gap) queue.PushGap(s.gap, s.at);
             if (!s.push.empty()) queue.Push(s.push, s.at);
             // The next byte is due exactly when it is through: a port woken then finds it.
             if (const auto due = queue.NextDueNs(); due && *due <= s.at) {
                 EXPECT_EQ(queue.TakeDue(*due - 1), "") << c.name;
-                const size_t first = queue.TakeDue(*due).size();
-                EXPECT_GT(first, 0u) << c.name;
-                total += first;
+                const std::string first = queue.TakeDue(*due);
+                EXPECT_GT(first.size(), 0u) << c.name;
+                taken += first;
             }
-            total += queue.TakeDue(s.at).size();
-            EXPECT_EQ(total, s.through) << c.name << " at " << s.at;
+            taken += queue.TakeDue(s.at);
+            EXPECT_EQ(taken.size(), s.through) << c.name << " at " << s.at;
         }
+        EXPECT_EQ(taken, c.all) << c.name;
         EXPECT_TRUE(queue.Empty()) << c.name;
         EXPECT_FALSE(queue.NextDueNs()) << c.name;
     }
